The calibration preview jumps the line straight to each pressure the window asks for, so its pictures do not show the window while the pressure is still moving, which is what a person at a real pressure source watches. Add a third argument "slow" that moves the pressure to each point over a few seconds and saves one picture partway, named "settling". Other arguments should behave as they do now.

On every pass of the loop that plays the person, the preview matches a pressure in the instruction's text and hands it to line->SetPressure. That call makes the source hold the new value from that moment, so the simulated instruments never measure anything between two points. The window is meant to wait until the instrument's value is stable, and the moving phase before that is missing from the preview. Whoever checks the layout by eye cannot judge how the window looks while the value is still travelling.

The source can already follow a scripted curve: SetCurve takes points of seconds and bar, interpolates linearly between them and stays at the last pressure afterwards. A curve of two points, from the pressure last reached to the one asked for, is therefore enough, and it is better than calling SetPressure in many small steps, which would give a staircase tied to the loop's timing. I make it an option because it lengthens the run by four seconds per change of pressure, and the existing words should keep their timing. preview.Option looks at the third argument alone, so "slow" is an alternative to "small", "hold" and "typed" and cannot be combined with them.

The loop matches the same instruction again and again, roughly every 100 ms. SetPressure tolerates that, but SetCurve starts its curve at the moment of the call, so repeating it would restart the ramp endlessly. I therefore remember the pressure reached and do nothing when the target equals it. The line is created at 0.0, so the remembered value starts there too. The exact comparison of doubles is safe because a repeated target is parsed from the same text and gives the same number.

Suppose the line is at 0 and the instruction contains "8,00 bar". Now the pressure is 8 on that very pass. With "slow", the curve runs from 0 at second 0 to 8 at second 4, and the picture is taken after about two seconds, with the line near 4 bar. If the instruction then asks for "16,00 bar", the next curve starts at 8 and no second "settling" picture is saved. A first target of "0,00 bar" causes no ramp, since the line is already there. Without "slow", SetPressure is called exactly as before.

I wait out the whole ramp with QTest::qWait before the loop continues. The wait keeps processing events, so the window goes on updating. It also means that the remembered pressure is true when the next target comes, and that the "reading" picture, which can be triggered by step 40, is not taken in the middle of a ramp. The loop's limit of 4000 steps then counts only passes outside the ramps. As this program exists for looking at by eye, the check is to run it with "slow" and see that the "settling" picture shows a value between two points; the description at the top has to name the new word.

@@ -4,8 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/ui/tesmo/calibration_preview de /tmp/calibration
 // writes /tmp/calibration_de_<step>.png. A third argument "small" shows the window at its least size; "hold"
 // keeps each step on the screen for 3 s (for a picture of the whole screen with its window manager); "typed" types
-// the reference's values in, where otherwise a second simulated Tesmo on the line is the reference. After the run
-// the instrument's history is shown.
+// the reference's values in, where otherwise a second simulated Tesmo on the line is the reference; "slow" moves the
+// pressure to each point over some seconds, where otherwise it is there at once, and saves one more picture on the
+// way to the first new pressure ("settling"). After the run the instrument's history is shown.
 
 #include "analysis/CalibrationSequence.h"
 #include "archive/ProgramArchive.h"
@@ -35,6 +36,7 @@
     const bool small = preview.Option("small");
     const bool hold = preview.Option("hold");
     const bool typed = preview.Option("typed");
+    const bool slow = preview.Option("slow");
     const auto line = tSimPressureSource::Create(0.0);
     tSimTesmoState state;
     state.PressureSource = line;
@@ -100,11 +102,31 @@
         auto *instruction = dialog->findChild<QLabel *>(QStringLiteral("lblInstruction"));
         auto *take = dialog->findChild<QPushButton *>(QStringLiteral("btnTake"));
         static const QRegularExpression target(QStringLiteral("(-?[0-9]+(?:[.,][0-9]+)?) bar"));
+        double reachedBar = 0.0; // the pressure the line was created with
+        bool shownSettling = false;
+        auto setPressure = [&](double pBar) {
+            if (!slow) {
+                line->SetPressure(pBar);
+                return;
+            }
+            // The same target is asked for at every step: only a new one starts a ramp.
+            if (pBar == reachedBar)
+                return;
+            constexpr int cRampMs = 4000;
+            line->SetCurve({tSimCurvePoint{0.0, reachedBar}, tSimCurvePoint{cRampMs / 1000.0, pBar}});
+            QTest::qWait(cRampMs / 2);
+            if (!shownSettling) {
+                std::printf("%s\n", qPrintable(preview.Save(*dialog, QStringLiteral("settling"))));
+                shownSettling = true;
+            }
+            QTest::qWait(cRampMs / 2);
+            reachedBar = pBar;
+        };
         bool shownRunning = false;
         for (int step = 0; step < 4000 && !dialog->findChild<QPushButton *>(QStringLiteral("btnKeep"))->isEnabled(); ++step) {
             const QRegularExpressionMatch match = target.match(instruction->text());
             if (match.hasMatch())
-                line->SetPressure(QString(match.captured(1)).replace(u',', u'.').toDouble());
+                setPressure(QString(match.captured(1)).replace(u',', u'.').toDouble());
             if (take->isEnabled() || (!typed && step == 40)) {
                 if (!shownRunning) {
                     std::printf("%s\n", qPrintable(preview.Save(*dialog, QStringLiteral("reading"))));
